The tests for the about window look at the list of connected users for one arrangement of desks. After desks detach, they check only how many rows are left, not whose row it is. Please cover how the list changes from one opening to the next. A new desk should appear below the earlier ones, and the numbering should close up when a desk leaves. The same user at two desks should get two rows, a different login at a desk should replace the name in place, and two desks should see the same list. Support relies on this list to know who is connected.

The existing test of the user list builds one arrangement: a first desk with a login, a second desk with another login, and a third attachment without one. It reads the rows once, compares them cell by cell, then destroys the two extra connections and opens the window again. That second opening is the only place where the list is read after something has changed, and there the test checks only that `rowCount()` is 1.

A count of 1 says little about which row survived. Suppose the window wrongly kept the row of "Кассир" and lost that of "Администратор". The model would still hold one row, and the present check would pass. If I compare the user column as a whole, the expected value is a list with the single text "Администратор", the wrong row gives a list with "Кассир", and the check fails. The comparison also covers the count, because two lists of different length are never equal, so nothing is loosened by replacing the old line.

The other gap is the change over time. The list is meant to be ordered oldest first, but the test proves this only for desks that were all attached before the window was first opened. Nothing attaches between two openings, nothing leaves from the middle, and nobody logs in twice. These are ordinary events in a working day, and each of them could go wrong without disturbing the one arrangement that is tested now.

I want one test that follows desks coming and going. It starts with a single desk, adds two more, lets the middle one go and then attaches it again. After the middle desk leaves, the users should be "Администратор" and "Кладовщик", numbered 1 and 2. When the cashier's desk returns, it is a new attachment and therefore the newest, so its row belongs at the bottom, after "Кладовщик", and not in its earlier place. This pins the order to the attachment and not to the name.

A second test covers the relation between desks and users. A row stands for an attachment, so the same user on two desks must give two rows. A query that grouped by user name would produce one row with "Кассир", while the expected list has that name twice. The present arrangement cannot reveal such a fault, because its three rows all show different names.

The same test can also cover a change of login. `logIn` sets a session variable of the attachment, and setting that variable again on the same connection replaces its value. After "Администратор" logs in on the first desk, the next opening should show "Администратор" and then "Кассир": still two rows, with the new name in the first one. I do not assert anything about a window that stays open during the change, since the comment in the test promises an up-to-date list only at the next opening.

I also read the list through the second connection. The window takes whichever connection it is given, and both attachments come from the same test database, with `attachAgain` standing for a further workstation. They probably connect under the same server account, so both should see the same attachments. Checking this before and after the new login shows that the list does not depend on which desk asks for it.

All these steps repeat the same sequence: construct the window, show it, read a column. A small helper that opens the window on a given connection and returns the listed users keeps each expectation to one statement. The helper also compares the number column with 1, 2 and so on, so every opening made through it verifies the numbering without repeating a loop in each test. A second helper collects the texts of one column and serves both the number and the user column. Since each call creates its own window and destroys it on return, the calls really are separate openings.

An alternative would be to extend the existing test with further steps. I prefer separate tests, because that one already checks the computer name, the time and the fit of the texts, and a failure late in a long sequence would be harder to read. Another option would be to compare with `attachedUsers()` of the connection. That function gives the users of the attachments and not the program's logins, so it would not tell "Кассир" from "Администратор", and it would add a second reading of the server's state whose timing I would have to reason about.

The bare column numbers 0 to 3 become awkward once helpers take a column as an argument. I give them names in the order in which the window shows them: number, time, computer, user. In that test the three separate comparisons of the user column become one comparison of the whole column, with the same expected texts, including the server account in upper case for the attachment without a login. The checks of the number, the computer and the time keep their meaning and only use the names.

One risk is the snapshot behaviour of the server's monitoring data, which stays frozen within a transaction. The window must therefore read in a fresh transaction each time it opens. The present test already depends on this, because it expects a reopened window on the same connection to drop from three rows to one, so my tests need nothing new from the window. The order of attachments made in quick succession is likewise something that the present test relies on.

I leave the time column out of the new tests. Its text format probably follows the locale, and desks attached by one test process may well show the same text, so comparing those texts would say nothing about the order. The existing check that the time is not empty stays. Finally, the comment at the top of the file says that the last test attaches to the database three times. With more tests using a database that is no longer accurate, so the comment has to speak of the other tests and of what they compare.

@@ -1,8 +1,8 @@
 /*
  * Tests the about window: its version text, pages and captions, the ways to close it, and the list
  * of connected users. The fixture keeps the window settings in a temporary folder. The first two
- * tests open the window without a connection, while the last one attaches to a Firebird test
- * database three times and compares the rows.
+ * tests open the window without a connection, while the others attach to a Firebird test database
+ * several times and compare the rows, also from one opening of the window to the next.
  */
 #include "FbTestDb.h"
 #include "TextsFit.h"
@@ -78,6 +78,17 @@
 
 namespace {
 
+// The columns of the list of users, in the order they are shown.
+enum UserColumn { kNumber, kTime, kComputer, kUser };
+
+// The texts of one column of a list, the top row's first.
+QStringList columnTexts(const QAbstractItemModel& list, int column) {
+    QStringList texts;
+    for (int r = 0; r < list.rowCount(); ++r)
+        texts << list.data(list.index(r, column)).toString();
+    return texts;
+}
+
 // Logs a user in on an attachment as the program's login does.
 void logIn(FbConnection& conn, const char* user) {
     // USER_SESSION variables belong to one attachment, so each connection can carry its own user
@@ -86,6 +97,18 @@
                                    "from rdb$database"));
     q.setParam("VAL", QString::fromUtf8(user));
     q.scalar();
+}
+
+// Opens the window anew on a connection and gives the users it lists, the top row's first. The
+// rows must be numbered from 1 without a gap at every opening.
+QStringList usersAtOpening(FbConnection& conn) {
+    TFrmAbout a(&conn);
+    a.show();
+    const QAbstractItemModel& list = *a.cxGrid1->model();
+    const QStringList numbers = columnTexts(list, kNumber);
+    for (int r = 0; r < numbers.size(); ++r)
+        EXPECT_EQ(numbers.at(r), QString::number(r + 1));
+    return columnTexts(list, kUser);
 }
 
 } // namespace
@@ -109,21 +132,64 @@
         return users->data(users->index(row, column)).toString();
     };
     for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(cell(r, 0), QString::number(r + 1));
+        EXPECT_EQ(cell(r, kNumber), QString::number(r + 1));
         // All three attachments come from this test process, so they share this computer's name.
-        EXPECT_EQ(cell(r, 2), QSysInfo::machineHostName());
-        EXPECT_FALSE(cell(r, 1).isEmpty());
+        EXPECT_EQ(cell(r, kComputer), QSysInfo::machineHostName());
+        EXPECT_FALSE(cell(r, kTime).isEmpty());
     }
-    EXPECT_EQ(cell(0, 3), QStringLiteral("Администратор"));
-    EXPECT_EQ(cell(1, 3), QStringLiteral("Кассир"));
-    EXPECT_EQ(cell(2, 3), db.params().user.toUpper());
+    EXPECT_EQ(columnTexts(*users, kUser),
+              (QStringList{QStringLiteral("Администратор"), QStringLiteral("Кассир"),
+                           db.params().user.toUpper()}));
     expectTextsFit(&a);
 
     // Gone desks are gone from the list at its next opening.
     second.reset();
     // Destroying the two connections detaches them, which leaves only the attachment of db itself.
     tool.reset();
-    TFrmAbout again(&db.conn());
-    again.show();
-    EXPECT_EQ(again.cxGrid1->model()->rowCount(), 1);
+    EXPECT_EQ(usersAtOpening(db.conn()), (QStringList{QStringLiteral("Администратор")}));
 }
+
+// A desk that comes is listed below those attached before it, and the rows close up behind a desk
+// that leaves.
+TEST_F(AboutBox, ListsTheDesksAsTheyComeAndGoBetweenItsOpenings) {
+    FbTestDb db;
+    logIn(db.conn(), "Администратор");
+    EXPECT_EQ(usersAtOpening(db.conn()), (QStringList{QStringLiteral("Администратор")}));
+
+    std::unique_ptr<FbConnection> second = db.attachAgain();
+    logIn(*second, "Кассир");
+    std::unique_ptr<FbConnection> third = db.attachAgain();
+    logIn(*third, "Кладовщик");
+    EXPECT_EQ(usersAtOpening(db.conn()),
+              (QStringList{QStringLiteral("Администратор"), QStringLiteral("Кассир"),
+                           QStringLiteral("Кладовщик")}));
+
+    second.reset();
+    EXPECT_EQ(usersAtOpening(db.conn()),
+              (QStringList{QStringLiteral("Администратор"), QStringLiteral("Кладовщик")}));
+
+    // Coming back is a new attachment, the newest one, so the desk does not get its old row.
+    second = db.attachAgain();
+    logIn(*second, "Кассир");
+    EXPECT_EQ(usersAtOpening(db.conn()),
+              (QStringList{QStringLiteral("Администратор"), QStringLiteral("Кладовщик"),
+                           QStringLiteral("Кассир")}));
+}
+
+// A row stands for a desk, not for a user, and the list is the same from whichever desk it is
+// opened.
+TEST_F(AboutBox, ListsEachDeskOnceWhoeverIsLoggedInThere) {
+    FbTestDb db;
+    logIn(db.conn(), "Кассир");
+    std::unique_ptr<FbConnection> second = db.attachAgain();
+    logIn(*second, "Кассир");
+    const QStringList sameUser{QStringLiteral("Кассир"), QStringLiteral("Кассир")};
+    EXPECT_EQ(usersAtOpening(db.conn()), sameUser);
+    EXPECT_EQ(usersAtOpening(*second), sameUser);
+
+    // Another user logs in on the first desk's attachment: the name changes, the row stays.
+    logIn(db.conn(), "Администратор");
+    const QStringList otherUser{QStringLiteral("Администратор"), QStringLiteral("Кассир")};
+    EXPECT_EQ(usersAtOpening(db.conn()), otherUser);
+    EXPECT_EQ(usersAtOpening(*second), otherUser);
+}
